A paused server can still be running when `Stop()` returns. The stop signal takes effect a little later, so the postmaster may fork a child that the pause misses, and the children it does find may still be working. With too many children, the rest are silently left running.

`Stop()` should return only once the postmaster and its children have really stopped or ended. If that cannot be achieved in reasonable time, if the children cannot be listed or are too many, or if the postmaster is already dead, it should let the server run again and raise `std::runtime_error`. Otherwise tests blame a hang that never happened.

`Stop` treats a successful `kill(postmaster_, SIGSTOP)` as proof that the postmaster is frozen. It sets `stopped_` and goes straight on to `ChildrenOf(postmaster_)`. But `kill` only makes the signal pending. The target stops when it next handles signals, which on another CPU can be after `kill` has returned to us.

That gap matters most for the postmaster, because it is the process that creates the others. Say it has pid 500 and children 501 and 502, and is about to fork when the signal is sent. Under the present lines the scan can finish with 501 and 502, and 503 then appears. Nobody signals 503, and it stays out of `stopped_pids_`, so one server process goes on working inside a server that is supposedly hung.

The children have a milder form of the same problem. The loop sends each one `SIGSTOP` and returns without looking at any of them, so a backend may still answer a query just after `Stop` comes back. A test that pauses the server and then expects silence would fail now and then, or pass for the wrong reason.

The loop also ends with a plain `break` when `stopped_pids_.size()` reaches `kMaxEmergencyPids`, which is 256. The postmaster takes one of those places, so with 300 children the present code stops 255 of them, leaves 45 running and reports nothing. This is the same false promise as the race, so I want the same answer to it: either the pause is complete or the caller gets an error.

The kernel already publishes what I need. The state letter in `/proc/<pid>/stat` becomes `T` once a process is stopped by a signal, and `ChildrenOf` already parses that letter, only to step over it on the way to the parent pid. I will move the parsing into `ReadStat`, which returns both fields, so that the scan and the wait share one reader. For the text `42 (a) b) S 7` it gives state `S` and parent 7, exactly as the present parsing does.

A fixed sleep after the signal would be simpler, but it is either too short on a loaded machine or wasted time on an idle one. `waitpid` with `WUNTRACED` works only for our own children, and the server's backends are children of the postmaster. Repeating the scan until two passes agree would shrink the fork race without closing it. Polling the state every millisecond is cheap, and it tests the very condition that matters.

The order is what closes the race. `Stop` first waits for the postmaster to show as stopped and only then lists its children. A stopped process cannot fork, so in the example 503 either exists before the scan and is listed, or is not created until the server is resumed. The children are then all signalled before I wait for any of them, so they share one deadline and the usual cost is that of the slowest child.

`AwaitStop` has three outcomes. `T` counts as stopped, and so does `t`, which a process shows when it is halted under a tracer. `Z`, `X` and a missing entry count as gone. Anything else is polled until the deadline and then reported as still running.

Gone means different things for the two kinds of process. A child that ended between the scan and the signal remains a zombie while its stopped parent cannot reap it. It does no work, so it must not hold up the pause or fail it. A postmaster that has ended is an error. `kill` succeeds on a zombie, so today a dead postmaster that has not been reaped yet passes for a paused one. With the new lines its state `Z` leads to the existing message, "the server's postmaster is gone".

The wait has to be bounded. A process in uninterruptible disk sleep stops only when its kernel call finishes, and a test should not hang on that for ever. I allow ten seconds for the postmaster and another ten for all the children together. That is far more than a healthy machine needs, so callers that pause a normal server should notice only a very short delay. Going on quietly after the deadline would bring the original problem back, so I raise instead.

Raising halfway needs care, because part of the server may be frozen by then. Everything after `stopped_ = true` goes into a `try` block whose handler calls `Resume()` and rethrows. `Resume` works from `stopped_pids_`, which holds the postmaster and the children signalled so far, so it wakes exactly those. It also disarms the emergency slot and clears `stopped_`, which allows a later `Stop` on the same object. A `SIGCONT` to a pid that has ended does no harm.

Two smaller failures in the scan belong to the same promise. `ChildrenOf` returns an empty list when `/proc` cannot be opened, which looks like a server without children, so it will raise instead. The present parser also reads through `istreambuf_iterator`, where a read error, for example on a process that has just vanished, can probably escape as an exception from the file buffer. `std::getline` with a NUL delimiter still takes the whole text, even if the command name contains a newline, and it turns such an error into a failed stream. `ReadStat` then finds no closing bracket and returns state 0 with parent 0, which matches no postmaster.

The existing callers take a `ServerPause` from a data directory or a port and then stop and resume it, and none of that changes in form. The exception type is still `std::runtime_error`. One real difference for a caller is that a server with more than 255 children is now refused with the process count, 301 in the example above, where it used to be paused in part. I check the count before signalling any child, so only the postmaster has to be woken in that case.

A test should read the state of the postmaster and its children from `/proc` directly after `Stop()` returns, and expect each to be stopped or a zombie, with no retry loop in the test itself. Doing this while connections are being opened would exercise the fork race. A second case could pause a postmaster that is dead but not yet reaped, and expect the exception together with `Stopped()` being false. The deadline is harder to provoke on purpose, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Freezes a PostgreSQL server with signals and lets it run again. A factory finds the postmaster's
  * pid, either in postmaster.pid or by going from a port to a socket inode to the process holding
- * it. Stop signals that process and the children found in /proc, and Resume walks the same list
- * backwards. A pid goes into the emergency slot before it is signalled.
+ * it. Stop signals that process, waits until /proc shows it stopped, and then does the same with
+ * the children found there; if that fails, it resumes the server and raises. Resume walks the same
+ * list backwards. A pid goes into the emergency slot before it is signalled.
  */
 #include "support/server_pause.h"
 
@@ -10,39 +11,74 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace spmorv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Granted to the postmaster, and then once more to all its children together.
+constexpr std::chrono::seconds kStopTimeout(10);
+constexpr std::chrono::milliseconds kStopPoll(1);
+
+struct ProcessStat {
+  char state = 0;  // 0 when the process is gone
+  long parent = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat result;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Takes the whole text, and leaves it empty if the process vanishes before it is read.
+  std::getline(stat, text, '\0');
+  // pid (comm) state ppid ...: comm may hold blanks, so read after ')'.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return result;
+  // For "42 (a) b) S 7" the last ')' leaves " S 7", so the state is S and the parent 7.
+  std::istringstream rest(text.substr(close + 1));
+  rest >> result.state >> result.parent;
+  return result;
+}
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) throw std::runtime_error("cannot list the processes in /proc");
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     // Only a name that is wholly a positive number is a process: "self" gives 0, and "12a" stops
     // at the 'a'.
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // pid (comm) state ppid ...: comm may hold blanks, so read after ')'.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    // For "42 (a) b) S 7" the last ')' leaves " S 7", so the state is S and the parent 7.
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) children.push_back(static_cast<pid_t>(pid));
+    const pid_t candidate = static_cast<pid_t>(pid);
+    if (ReadStat(candidate).parent == parent) children.push_back(candidate);
   }
   closedir(proc);
   return children;
+}
+
+enum class StopResult { kStopped, kGone, kRunning };
+
+// Waits for a SIGSTOP already sent to take effect: kill returns before the process has stopped.
+StopResult AwaitStop(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const char state = ReadStat(pid).state;
+    // T is stopped by a signal, t is stopped under a tracer.
+    if (state == 'T' || state == 't') return StopResult::kStopped;
+    // Z and X have ended, even if their parent has not reaped them yet.
+    if (state == 0 || state == 'Z' || state == 'X') return StopResult::kGone;
+    if (Clock::now() >= deadline) return StopResult::kRunning;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 // The socket inode that listens on 127.0.0.1:port, from /proc/net/tcp.
@@ -136,19 +172,41 @@
     throw std::runtime_error("the server's postmaster is gone");
   }
   stopped_ = true;
-  for (pid_t child : ChildrenOf(postmaster_)) {
-    // The postmaster counts towards this limit; a child is stopped only if the slot has room for
-    // it.
-    if (stopped_pids_.size() >= kMaxEmergencyPids) break;
-    emergency_->AddPid(child);
-    stopped_pids_.push_back(child);
-    kill(child, SIGSTOP);
+  try {
+    // The postmaster can fork until it has really stopped, so its children are listed after that.
+    const StopResult result = AwaitStop(postmaster_, Clock::now() + kStopTimeout);
+    if (result == StopResult::kGone) throw std::runtime_error("the server's postmaster is gone");
+    if (result == StopResult::kRunning) {
+      throw std::runtime_error("the server's postmaster does not stop");
+    }
+    const std::vector<pid_t> children = ChildrenOf(postmaster_);
+    // The postmaster counts towards this limit, hence >=.
+    if (children.size() >= kMaxEmergencyPids) {
+      throw std::runtime_error("the server has too many processes to stop: " +
+                               std::to_string(children.size() + 1));
+    }
+    for (pid_t child : children) {
+      emergency_->AddPid(child);
+      stopped_pids_.push_back(child);
+      kill(child, SIGSTOP);
+    }
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    for (pid_t child : children) {
+      // A child that has ended does no more work, so only a running one is a failure.
+      if (AwaitStop(child, deadline) == StopResult::kRunning) {
+        throw std::runtime_error("server process " + std::to_string(child) + " does not stop");
+      }
+    }
+  } catch (...) {
+    Resume();
+    throw;
   }
 }
 
 void ServerPause::Resume() noexcept {
   if (!stopped_) return;
-  // Index 0 is the postmaster, so the loop ends at index 1 and leaves it for last.
+  // Index 0 is the postmaster, so the loop ends at index 1 and leaves it for last. When Stop fails
+  // halfway, the list holds just the processes taken up so far.
   for (size_t i = stopped_pids_.size(); i > 1; --i) kill(stopped_pids_[i - 1], SIGCONT);
   kill(postmaster_, SIGCONT);
   emergency_->Disarm();
